The setup shared by the keyboard monitor tests shows a form and waits for it to become the active window. Two of those tests never press a key: the one that copies the handler and the rule by name, and the one that finds the monitor by name among the components of Application. They still pay for the form, its controls and the wait, which can last up to two seconds when the window is slow to activate. Make these two tests run without showing a window. Their checks must stay as they are, and tests that press keys must keep their focused form.

The expensive path in this file is not inside any single test but in the fixture. HookTecladoTest::SetUp runs before every test that uses it. It builds a TForm, a TButton and a TEdit, calls testsupport::ShowForm and focuses the button, and only then creates the THookTeclado. ShowForm handles events until the form is the active window or two seconds have passed, so each test starts with a window activation, whatever it goes on to check.

That price is justified for a test that simulates a key press. A key has to arrive at a window, and the button has to hold the focus because the default rule, hkpNotTextBoxFocused, would otherwise hold keys back when a text box is focused. For those tests the form is part of what is being exercised, and I do not want to replace it with a direct call into the monitor.

Two tests have no such need. ItsHandlerAndRuleAreCopiedByName sets HookTecladoProcess on one monitor and checks that copying by name carries it and the handler to another. TheMonitorIsFoundByNameAndOwnsTheApplicationHook asks LocalizarHookTeclado for a position among the components of Application. Both need the application started and a monitor with its recording handler, and neither subject involves a form. Before moving them I still have to check that the rest of each body uses neither form, button, edit nor SimulateKeyPress.

The cause is that one fixture bundles two things with very different costs: the monitor with its call list, and the window. I therefore separate them by inheritance. A base fixture derives from testsupport::GuiTest and owns hook, calls and the three ints that stand for registering controls. HookTecladoTest derives from it and adds the form with its two controls. The name HookTecladoTest keeps its present meaning, so a test that presses keys needs no change at all.

I consider sharing one form across the whole suite, which would save more on paper. GuiTest rules it out, because its teardown clears the forms that a test left behind, so a form kept alive between tests would work against the support code. It would also let focus and visibility leak from one test into the next. Another option is a flag that tells SetUp to skip the form, but SetUp runs before the test body, so the flag would have to come from somewhere else, and form would silently be null in some tests. With two fixtures, using form in a test without a window simply does not compile.

The split changes one order. Today the monitor is created after the form is shown and focused, whereas in the derived fixture the base SetUp runs first, so the monitor exists while the form is being shown. This should be harmless. The application's message hook sees key presses only, showing a form presses no key, and the monitor has no registered control at that moment, so calls is still empty when the test body begins.

Teardown has to mirror that. At present it deletes the monitor, lets Application drop the main form, destroys the form and then calls GuiTest::TearDown. In the derived fixture I clear the main form, reset form and then hand over to the base, which deletes the monitor and calls GuiTest::TearDown. The monitor now outlives the form briefly, but it never dereferences a registered control, and its handler writes only to calls, which lives as long as the fixture. The rule that Application lets go of the main form before the form is destroyed stays in place.

The lambda assigned to OnTeclaMonitoradaPressionada captures this, so the monitor must not outlive the fixture. That guarantee moves to the base together with the lambda, because the base teardown deletes the monitor. The allowance for early deletion moves as well: deleting a null hook does nothing, so a test that deletes the monitor itself and then clears the pointer remains safe in both fixtures.

Take the copying test as a first example. Under the present lines its setup constructs a form, a button and an edit, waits in ShowForm for up to two seconds, and then the body sets hkpAlways on the monitor. Under the new lines the setup constructs only the monitor, and the body starts from the same state: a monitor with the recording handler and an empty calls list. The value hkpAlways travels to the second monitor exactly as before, since nothing in that copy depends on a window.

The lookup test is the second example. LocalizarHookTeclado must give an index of at least 0, and it does so in both arrangements, because the monitor is owned by Application and named in its own constructor. The form is created with a null owner, so it is not among the components of Application today either, and leaving it out cannot shift the index.

Several comments describe the old arrangement and would become false. The opening line of the file says that the monitor is driven by keys pressed on a form shown off screen, which no longer holds for the two tests that move. The teardown comment says that the monitor goes while the form still exists, and the lambda comment says that it is deleted first. I reword these, and I give each of the two tests a short remark on why it has no window, so that somebody who later adds a key press there knows to use the other fixture.

No new case is needed to pin this down, since the expectations in the two tests already state what must hold and they stay untouched. What does change for anyone running tests selectively is the suite name of these two, so a filter that spells out HookTecladoTest in full would no longer select them. I accept this, because googletest ties the suite name to the fixture class, and I keep HookTecladoTest at the start of neither name by accident: the base is called HookTecladoWithoutWindowTest, so a filter on the prefix HookTeclado still reaches both suites.

@@ -1,4 +1,5 @@
-// The keyboard monitor, driven by keys pressed on a form shown off screen.
+// The keyboard monitor, driven by keys pressed on a form shown off screen. Tests that press no key
+// do without the form.
 #include "framework/clHookTeclado.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,38 @@
   bool operator==(const Call&) const = default;
 };
 
-// A main form with a button (focused) and an edit, and the monitor recording what it reports.
-class HookTecladoTest : public testsupport::GuiTest {
+// The monitor recording what it reports, with no window. Showing a form means waiting until it is
+// the active window, so a test that presses no key uses this fixture and is spared the wait.
+class HookTecladoWithoutWindowTest : public testsupport::GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    hook = new THookTeclado;
+    // The lambda captures the fixture itself, so the monitor must not outlive it; TearDown deletes
+    // the monitor.
+    hook->OnTeclaMonitoradaPressionada = [this](void* c, int key, bool ctrl) {
+      calls.push_back({c, key, ctrl});
+    };
+  }
+  // Deleting a null hook does nothing, so a test may delete the monitor early if it then clears
+  // the pointer.
+  void TearDown() override {
+    delete hook;
+    GuiTest::TearDown();
+  }
+  THookTeclado* hook = nullptr;
+  std::vector<Call> calls;
+  // The monitor identifies a control by its address alone in these tests, so the addresses of
+  // three ints are enough and their values do not matter.
+  int a = 0, b = 0, c = 0;  // stand-ins for registering controls
+};
+
+// The same monitor with a main form on screen that holds a button (focused) and an edit, for the
+// tests that press keys.
+class HookTecladoTest : public HookTecladoWithoutWindowTest {
+ protected:
+  void SetUp() override {
+    HookTecladoWithoutWindowTest::SetUp();
     form = std::make_unique<TForm>(nullptr);
     button = new TButton(form.get());
     button->SetParent(form.get());
@@ -43,33 +71,19 @@
     // hkpNotTextBoxFocused, a focused edit would keep the keys and nearly every test would record
     // nothing.
     button->SetFocus();
-    hook = new THookTeclado;
-    // The lambda captures the fixture itself, so the monitor must not outlive it; TearDown deletes
-    // the monitor first.
-    hook->OnTeclaMonitoradaPressionada = [this](void* c, int key, bool ctrl) {
-      calls.push_back({c, key, ctrl});
-    };
-  }
-  // Takes things down in the reverse order of SetUp. The monitor goes while the form and the call
-  // list still exist, and Application lets go of the main form before that form is destroyed.
-  // Deleting a null hook does nothing, so a test may delete the monitor early if it then clears
-  // the pointer.
+  }
+  // Takes things down in the reverse order of SetUp. Application lets go of the main form before
+  // that form is destroyed, and the monitor, which never looks into the form, goes after it.
   void TearDown() override {
-    delete hook;
     Application->SetMainForm(nullptr);
     form.reset();
-    GuiTest::TearDown();
+    HookTecladoWithoutWindowTest::TearDown();
   }
   std::unique_ptr<TForm> form;
   // Both controls are created with the form as owner and are not deleted here; the pointers are
   // good only until form.reset().
   TButton* button = nullptr;
   TEdit* edit = nullptr;
-  THookTeclado* hook = nullptr;
-  std::vector<Call> calls;
-  // The monitor identifies a control by its address alone in these tests, so the addresses of
-  // three ints are enough and their values do not matter.
-  int a = 0, b = 0, c = 0;  // stand-ins for registering controls
 };
 
 // The same key sits in the plain list of &a and in the Ctrl list of &b. Each press must therefore
@@ -124,7 +138,8 @@
 }
 
 // The handler and the rule are published: copying events and settings by name reaches them.
-TEST_F(HookTecladoTest, ItsHandlerAndRuleAreCopiedByName) {
+// The copying works on the two monitors alone, so no window is shown.
+TEST_F(HookTecladoWithoutWindowTest, ItsHandlerAndRuleAreCopiedByName) {
   // hkpAlways is not the value a new monitor starts with, so finding it in the second monitor
   // proves that it was copied.
   hook->HookTecladoProcess = hkpAlways;
@@ -244,7 +259,8 @@
   EXPECT_FALSE(handled);
 }
 
-TEST_F(HookTecladoTest, TheMonitorIsFoundByNameAndOwnsTheApplicationHook) {
+// The monitor belongs to Application and not to a form, so no window is shown.
+TEST_F(HookTecladoWithoutWindowTest, TheMonitorIsFoundByNameAndOwnsTheApplicationHook) {
   // The result is a position among the components of Application, or -1 when no monitor is found.
   int index = LocalizarHookTeclado();
   ASSERT_GE(index, 0);
